The keychain probe can store a token through the token store and remove it again, but it cannot load one back into a record. A test that runs the probe with a missing or locked keyring therefore cannot check the load. Add a `storeAuthorize` call that reports whether the load succeeded, whether a token the record held before is still there, which token it holds afterwards, and the time taken.

The probe exists so that a test can run keychain calls in an environment where the keyring service is missing or locked. For the token store it knows `storeSave`, which stores a record whose access token is "token", and `storeRemove`. The store has a third operation, `authorizeFromKeychainForName`, which takes a stored token into a record. Its header promises that the result is true only when the record can then authorise, and that the record's token is cleared first in any case. The second promise matters most when the keyring fails, because a record that kept its old token would still look signed in. The probe has no way to exercise either promise.

I could try to cover this with the existing `fetch` call, but that goes through `VKKeychain::passwordForService` with the account "probe", so it never touches the token store or a record. A separate `storeAuthorize` call is the direct answer. It has to start from a record that already holds a token, since an empty record would make the clearing promise pass trivially. I give it the token "stale", which differs from the "token" that `storeSave` writes, so the two cannot be confused.

For the output I keep the field order that the comment at the top describes. `storeRemove` already uses the error code's place for a 0 or 1 about leftover state, and I do the same for the old token. The description's place carries the token the record holds afterwards. The boolean result alone would only say that the record can authorise, not that the stored value came back. Both store calls now need a record that differs only in its token, so a small `record` lambda beside `line` builds it. `storeSave` still passes the same signature method, key, secret and token.

Take the arguments `storeSave storeAuthorize` with a working keyring. Today the second name matches no branch for loading, so no line reports a load. With the new branch, the second line should read `storeAuthorize 1 0`, then the milliseconds, then `token`. With `storeAuthorize` alone and no keyring, the store's contract gives `storeAuthorize 0 0`, the milliseconds and an empty last field. If the store ever left the old token in place on that path, the line would show `0 1` and end in `stale`.

The default list of calls stays at the four item calls, so a run without arguments does not start loading tokens. The comment at the top needs to describe the new call, because its third and last fields have their own meaning. A test should pin down the failure case first, with result 0 and leftover 0, and check that the time stays within its limit. With a usable keyring it should also check the round trip after `storeSave`, including the last field.

@@ -2,9 +2,12 @@
 // default) and prints "<call> <result> <error code> <milliseconds taken>
 // <description>" per line,
 // so that a test can run it where the keyring service is missing or locked.
-// "storeSave" stores a token through the token store; "storeRemove" removes
-// it with its settings flag set and prints 1 in place of the error code when
-// the flag is still there.
+// "storeSave" stores a token through the token store. "storeAuthorize" loads
+// it into a record that already holds another token; it prints 1 in place of
+// the error code when that other token is still there, and the token that the
+// record then holds in place of the description. "storeRemove" removes the
+// stored token with its settings flag set and prints 1 in place of the error
+// code when the flag is still there.
 #include "signin/VKKeychain.h"
 #include "signin/WSKOAuthAuthentication.h"
 #include "signin/WSKOAuthKeychainStore.h"
@@ -27,6 +30,12 @@
             << (error ? error->localizedDescription : QString()) << '\n';
         out.flush();
     };
+    auto record = [](const QString &token) {
+        WSKOAuthAuthentication auth(QString::fromLatin1(kWSKOAuthSignatureMethodHMAC_SHA1), QStringLiteral("key"),
+                                    QStringLiteral("secret"));
+        auth.setAccessToken(token);
+        return auth;
+    };
     QStringList calls = app.arguments().mid(1);
     if (calls.isEmpty())
         calls = {"save", "fetch", "delete", "fetchAll"};
@@ -44,10 +53,15 @@
             query.setService(service);
             line("fetchAll", query.fetchAll(&error).has_value(), error);
         } else if (call == u"storeSave") {
-            WSKOAuthAuthentication auth(QString::fromLatin1(kWSKOAuthSignatureMethodHMAC_SHA1), QStringLiteral("key"),
-                                        QStringLiteral("secret"));
-            auth.setAccessToken(QStringLiteral("token"));
+            const WSKOAuthAuthentication auth = record(QStringLiteral("token"));
             line("storeSave", WSKOAuthKeychainStore::saveParamsToKeychainForName(service, auth), {});
+        } else if (call == u"storeAuthorize") {
+            const QString stale = QStringLiteral("stale");
+            WSKOAuthAuthentication auth = record(stale);
+            const bool authorized = WSKOAuthKeychainStore::authorizeFromKeychainForName(service, auth);
+            out << "storeAuthorize " << (authorized ? 1 : 0) << ' ' << (auth.token() == stale ? 1 : 0) << ' '
+                << taken.elapsed() << ' ' << auth.token() << '\n';
+            out.flush();
         } else if (call == u"storeRemove") {
             const QString flag = WSKOAuthKeychainStore::prefsKeyForName(service);
             QSettings().setValue(flag, true);
